The settings code in the noise reduction engine identifies what it works on by bare numbers. An offset table is chosen by 0, 1 or "anything else", the full strengths 80 and 90 are typed into the level setters, and the link between a filter mode and its mode word is split between the mode setter and the processing memory query. A wrong number compiles and quietly touches the wrong setting. Rewrite this part so that each plane kind, offset table and filter mode is described in one place. Callers must get the same results and status codes as today.

The settings code answers three questions again and again: which plane kind is meant, which offset table is meant, and which filter mode is meant. Today each answer is an integer whose meaning lives somewhere else. I want the answers to be typed descriptions that stand together, so that the functions below them only have to use them.

The offset tables are the weakest spot. offsetSlot takes an int called which, and its switch handles 0 as threshold_offsets, 1 as strength_offsets and everything else as detail_offsets. The three public setters pass 0, 1 and 2. If someone types 3, or swaps which with a neighbouring int argument, the compiler accepts the call. The default branch then returns a slot in detail_offsets, and swapOffset overwrites it. Nothing reports the mistake.

The plane kind has a similar problem in a milder form. nr_set_luminance passes ctx->luma together with 80, and nr_set_chrominance passes ctx->chroma together with 90. The full strength belongs to the plane kind, yet the call site has to pair the two correctly. In offsetSlot the choice between luma and chroma is made once more from the chroma flag, so the plane kinds have no common definition.

The filter mode is spread over two functions. nr_set_mode turns the caller's 0 or 1 into 4 or 6, and nr_process_tile_memory compares the stored mode with 6 to choose between NR_MODE6_WORD and NR_MODE4_WORD. Those are two halves of one table. Anyone who changes the modes has to find both halves, and the second one answers with NR_MODE4_WORD for any number it does not know.

An enum class for which would be the smallest remedy. It would stop a stray 3, but the switch would remain, and the switch exists only to translate a name into a member. C++ can name the member directly. A pointer to a member array of nr_plane_settings says which table is meant and needs no translation, so I prefer it. OffsetTable is that pointer type, and the setters pass &nr_plane_settings::threshold_offsets and its two counterparts.

The type also carries the table length. I write it as int32_t (nr_plane_settings::*)[kOffsetLevels] with kOffsetLevels equal to 4, and the range check in swapOffset uses the same constant. If the arrays in the settings record ever get another length, the setters stop compiling, whereas a hand-written level > 3 would simply become wrong. Passing a scalar member such as strength is rejected as well, because its type is not an array.

For the plane kinds I use a small PlaneKind record with a pointer to the settings member in nr_context and the full strength. kLuma holds luma and 80, and kChroma holds chroma and 90. setLevel then takes the context, a plane kind and a level, so the strength can no longer be paired with the wrong plane. swapOffset picks between the same two records from the chroma flag, and any nonzero flag still means chrominance.

The arithmetic in setLevel must not move at all. For nr_set_chrominance with level 25, the present lines compute 25 * 90 / 50 = 45 for the strength and 50 for the threshold. The new lines compute level * plane.fullStrength / kLevelKnee with the values 25, 90 and 50, which is again 45, and they set the threshold to kLevelKnee, which is 50. For nr_set_luminance with level 75, both versions give strength 80 and threshold 75. The multiplication still comes before the division, so the truncation stays the same: level 33 with 80 gives 52.

I replace the two conditional expressions in setLevel by one if and else, because both test the same condition. Level 50 belongs to the lower half in both versions. There the strength is 50 * 80 / 50 = 80 for luminance and the threshold is 50, so the two halves still meet without a jump. Clamping to 0..100 still happens first, which means that -5 behaves as 0 and 140 behaves as 100.

The modes become the array kFilterModes, where each entry holds the stored number and its mode word. The position in the array is the value that callers pass, so 0 selects 4 and 1 selects 6. nr_set_mode checks the position against the array bounds, with the negative case tested first, and for two entries this accepts exactly 0 and 1. A value of 2 or -1 still returns NR_ERR_MODE, and the mode is still checked before the context. A valid mode with a null context therefore returns NR_OK and stores nothing, as the comment above the function says.

The memory query calls modeWord, which looks the stored number up in the same array. With 6 in the context it returns NR_MODE6_WORD, and with 4 it returns NR_MODE4_WORD. The present expression gives NR_MODE4_WORD for every number other than 6, so modeWord falls back to the word of the first entry, which is the same one. I keep that fallback because the query returns a byte count, and a new failure there would alter what it promises. The chroma check just above and the per-level words just below use the result as before.

With the table known at compile time, offsetSlot has little left to do, so I fold it into swapOffset. The order of the tests stays: a null context or a level outside 0..3 returns -1 before anything is read. std::exchange then stores the value as given and returns the old one, which replaces the three statements with the temporary. For example, setting the detail offset of chrominance level 3 to 0 in a context with default settings still returns -20, and a threshold offset at level 4 still returns -1. std::exchange needs <utility> and std::size needs <iterator>. std::clamp already requires C++17, so both functions are available.

The public signatures do not change. The application selects mode 0 and then sets luminance and chrominance levels through these entry points, and it gets the same stored settings as before. The descriptions live in the unnamed namespace, so no other translation unit can depend on them, and as constexpr data they add no start-up work.

One mistake remains possible: a setter could name the wrong table of the right type, for instance strength_offsets in the threshold setter. That is far easier to spot than a wrong digit, but a test should still pin it down. It should write a different value through each of the three setters for both planes and all four levels, and then compare every field of both settings records. Further checks should cover levels 0, 33, 50, 51 and 100 for both planes, and modes -1, 0, 1 and 2 with and without a context. The processing memory query should also be checked in both modes with a tile small enough to stay below the cap, because a capped answer would hide a wrong mode word.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -22,44 +24,74 @@
     return std::clamp(level, 0, 100);
 }
 
+// The level at which strength is full and from which threshold starts to rise.
+constexpr int kLevelKnee = 50;
+
+// One plane kind: where its settings live in the context and the strength it has from kLevelKnee
+// upwards.
+struct PlaneKind
+{
+    nr_plane_settings nr_context::*settings;
+    int fullStrength;
+};
+
+constexpr PlaneKind kLuma{&nr_context::luma, 80};
+constexpr PlaneKind kChroma{&nr_context::chroma, 90};
+
+// One filter mode: the number stored in the context and the mode word that belongs to it.
+struct FilterMode
+{
+    int32_t number;
+    uint32_t word;
+};
+
+// The position in this table is the value that callers pass to nr_set_mode.
+constexpr FilterMode kFilterModes[] = {
+    {4, NR_MODE4_WORD},
+    {6, NR_MODE6_WORD},
+};
+
+// Names one of the per-level offset tables of a plane kind. The length is part of the type, so a
+// table of another size does not compile.
+constexpr int kOffsetLevels = 4;
+using OffsetTable = int32_t (nr_plane_settings::*)[kOffsetLevels];
+
+// Mode word of a stored mode number; a number without an entry gets the word of the first mode.
+uint32_t modeWord(int32_t number)
+{
+    for (const FilterMode &m : kFilterModes) {
+        if (m.number == number)
+            return m.word;
+    }
+    return kFilterModes[0].word;
+}
+
 // The lower half of the range moves strength and the upper half moves threshold, so the two meet
-// at 50 without a jump. With fullStrength 90, level 25 gives strength 45 and threshold 50, while
-// level 75 gives 90 and 75. The division truncates: level 33 with 80 gives 2640 / 50 = 52.
-void setLevel(nr_plane_settings &s, int level, int fullStrength)
-{
+// at kLevelKnee without a jump. For kChroma, level 25 gives strength 45 and threshold 50, while
+// level 75 gives 90 and 75. The division truncates: level 33 for kLuma gives 2640 / 50 = 52.
+void setLevel(nr_context &ctx, const PlaneKind &plane, int level)
+{
+    nr_plane_settings &s = ctx.*plane.settings;
     level = clampLevel(level);
-    s.strength = level <= 50 ? level * fullStrength / 50 : fullStrength;
-    s.threshold = level <= 50 ? 50 : level;
-}
-
-// Finds the table entry the three offset setters share. Levels outside 0..3 yield null, which
-// keeps the index inside the four-entry range; any nonzero chroma selects the chrominance
-// settings.
-int32_t *offsetSlot(nr_context *ctx, int which, int chroma, int level)
-{
-    if (!ctx || level < 0 || level > 3)
-        return nullptr;
-    nr_plane_settings &s = chroma ? ctx->chroma : ctx->luma;
-    switch (which) {
-    case 0:
-        return &s.threshold_offsets[level];
-    case 1:
-        return &s.strength_offsets[level];
-    default:
-        return &s.detail_offsets[level];
+    if (level <= kLevelKnee) {
+        s.strength = level * plane.fullStrength / kLevelKnee;
+        s.threshold = kLevelKnee;
+    } else {
+        s.strength = plane.fullStrength;
+        s.threshold = level;
     }
 }
 
 // Stores the value as given, without clamping, and hands back the old one so that a caller can put
-// it back later.
-int swapOffset(nr_context *ctx, int which, int value, int chroma, int level)
-{
-    int32_t *slot = offsetSlot(ctx, which, chroma, level);
-    if (!slot)
+// it back later. Any nonzero chroma selects the chrominance settings; a level outside the table
+// stores nothing.
+int swapOffset(nr_context *ctx, OffsetTable table, int value, int chroma, int level)
+{
+    if (!ctx || level < 0 || level >= kOffsetLevels)
         return -1;
-    const int previous = *slot;
-    *slot = value;
-    return previous;
+    const PlaneKind &plane = chroma ? kChroma : kLuma;
+    nr_plane_settings &s = ctx->*plane.settings;
+    return std::exchange((s.*table)[level], value);
 }
 
 } // namespace
@@ -124,24 +156,24 @@
 // while a valid mode with a null context returns NR_OK and stores nothing.
 int nr_set_mode(nr_context *ctx, int mode)
 {
-    if (mode != 0 && mode != 1)
+    if (mode < 0 || mode >= static_cast<int>(std::size(kFilterModes)))
         return NR_ERR_MODE;
     if (ctx)
-        ctx->mode = mode == 0 ? 4 : 6;
+        ctx->mode = kFilterModes[mode].number;
     return NR_OK;
 }
 
 int nr_set_luminance(nr_context *ctx, int level)
 {
     if (ctx)
-        setLevel(ctx->luma, level, 80);
+        setLevel(*ctx, kLuma, level);
     return NR_OK;
 }
 
 int nr_set_chrominance(nr_context *ctx, int level)
 {
     if (ctx)
-        setLevel(ctx->chroma, level, 90);
+        setLevel(*ctx, kChroma, level);
     return NR_OK;
 }
 
@@ -214,17 +246,17 @@
 
 int nr_set_threshold_offset(nr_context *ctx, int value, int chroma, int level)
 {
-    return swapOffset(ctx, 0, value, chroma, level);
+    return swapOffset(ctx, &nr_plane_settings::threshold_offsets, value, chroma, level);
 }
 
 int nr_set_strength_offset(nr_context *ctx, int value, int chroma, int level)
 {
-    return swapOffset(ctx, 1, value, chroma, level);
+    return swapOffset(ctx, &nr_plane_settings::strength_offsets, value, chroma, level);
 }
 
 int nr_set_detail_offset(nr_context *ctx, int value, int chroma, int level)
 {
-    return swapOffset(ctx, 2, value, chroma, level);
+    return swapOffset(ctx, &nr_plane_settings::detail_offsets, value, chroma, level);
 }
 
 int64_t nr_estimate_tile_memory(const nr_context *ctx, int32_t width, int32_t height)
@@ -247,7 +279,7 @@
     // luminance part.
     if (ctx->chroma.strength == 0 || ctx->chroma.threshold == 0)
         C = 0;
-    const uint32_t word = ctx->mode == 6 ? NR_MODE6_WORD : NR_MODE4_WORD;
+    const uint32_t word = modeWord(ctx->mode);
     const uint32_t lumaWord = nr_mode_word_for_levels(word, L);
     const uint32_t chromaWord = nr_mode_word_for_levels(word, C);
     // The deeper of the two pyramids sets the border, which doubles with each level after the
